The concurrent-client tests prove that transactions stay whole on the wire, but mostly not that they carry the right data. The pre-emption test checks only the length of the status answer, and the pack's status is left at zero. The streaming test ignores the answer entirely, and would also pass if the query were served before any write. Neither compares the written bytes with what the pack stored. Please make these tests, together with the two-writer and reader tests, fail when a client gets wrong status bytes or a written byte is lost, altered or misplaced.

These tests exist to show that one client's transaction is not disturbed by another's. Today most of the evidence is structural: SplitTransactions can cut the wire bytes into transactions, and g_Driver.PackCursor ends at the expected number. Both can hold while the data is wrong. A whole transaction can still carry the wrong byte, and a status exchange can be well formed while its client receives something else.

The pre-emption test shows the gap most clearly. It starts with a zeroed status array and a zero returned count, runs a writer and a status query, and then checks that returned is 4 and the cursor is 3. The status array is never compared with anything. The test also never calls set_status, and OptionPack initialises its status bytes to zero, so adding a comparison alone would prove little.

Take a concrete failure. Suppose the query returns 4 but leaves the buffer untouched, so the client holds {0, 0, 0, 0}. The present checks pass. A naive comparison with the pack's default status would pass too, because that is also four zeros. With the pack set to 0x51, 0x52, 0x06, 0x54 and the client's bytes compared with those values, the same failure is caught at every byte position.

The write side of that test has the same problem. The writer sends 0xA0, 0xA1, 0xA2. If the driver sent 0xA0, 0xA1, 0xA1 instead, the wire would still split into whole transactions and the cursor would still be 3, so the test passes now. Collecting the values of the write transactions gives {0xA0, 0xA1, 0xA1}, which differs from a, and the first three bytes of the pack's memory differ from a as well.

I want both views of the writes, the wire and the memory. The wire shows what the driver sent and in which order. The memory shows that the pack accepted it and at which address. A write that the pack ignores, for example because it is still programming the previous byte, looks perfect on the wire and is missing only in memory. For a single writer both views must equal the bytes it was given, since its stream starts at address 0 after Rewind.

The streaming test has a gap of its own besides the unchecked answer. It counts the writes before the status exchange and accepts any number up to 3, which includes 0. With 0 the query has been served before any write, so the test says nothing about a client waiting on a streaming one. The query is spawned 2 ms after the start, when the first write should already be in progress, so I also require at least one write before it.

That lower bound rests on the writer holding the channel from the start of its first write. I infer this from the file's own description, where every transaction blocks inside itself and the query is served once the write in progress is done. The upper bound of 3 stays as it is, because it expresses the fairness the test is about.

The two-writer test is already stronger, since it looks for both streams in memory with InOrder. But InOrder only asks for a subsequence. If the wire carried 0xA0 and then 0xB0 while memory began with 0xB0 and then 0xA0, both streams would still be found in order. Comparing the sixteen stored bytes with the sixteen written on the wire closes this: {0xA0, 0xB0, ...} is not {0xB0, 0xA0, ...}. The InOrder checks stay, because only they tie the bytes back to each client.

The loop over the pack's operations in that test also passes when the list is empty. The memory checks would notice sixteen missing bytes anyway, but the loop's message about a lost write-enable means something only if there are sixteen operations to look at. So I check the count first. The operations are cleared before the clients run, and the pack's record has one entry per memory write and no kind for the write-enable itself, so sixteen is the right number.

The reader test already compares the status bytes with non-zero values, but it ignores the returned count. I use it as the model for the other two tests: the same four values, the same comparison, and the count of 4 added. Reusing those values is also the careful choice, because this test already relies on the driver passing them through unchanged.

Three tests now need the same query and the same two expectations, so I put them in small local helpers next to Writer and InOrder. StatusAnswer keeps the buffer and the count together, StatusQuery returns a client body just as Writer does, and ExpectAnswered checks both fields. Repeating the long SPI_IOControl call and adding the comparison by hand in each test would make it easy to forget one again. The fixture's QueryStatus is no substitute, because it runs on a client thread of its own rather than alongside the others.

Where the status is set matters in the pre-emption test. ForEachSchedule runs its body on a fresh handheld for each seed, so a status set before the call would reach none of those handhelds. It therefore belongs inside the body, next to Rewind. The StatusAnswer is also created inside the body, so no schedule can inherit a good answer from the one before it.

In the streaming test the answer must live in the test body, because the query thread is spawned later from a scheduled callback. StatusQuery captures only a pointer to it, and the test waits until both done flags are set before it reads anything. That is the lifetime the separate status and returned variables have today. The split of the wire remains an ASSERT there, so the new comparisons never run on a wire that could not be parsed.

No timing, schedule count or existing expectation becomes looser. What these tests should pin down is that each status client receives exactly 0x51, 0x52, 0x06, 0x54 with a count of 4, and that the pack's memory matches the writes on the wire. In the single-writer cases both must also match the bytes handed to the writer. If the driver serialises its transactions as the existing checks demand, all of this should hold without any change to it.

@@ -25,6 +25,45 @@
   return k == mine.size();
 }
 
+// What the pack answers to a status query in these tests. No byte is zero, so
+// a buffer that was never filled does not pass for the answer.
+constexpr std::array<uint8_t, 4> kPackStatus = {0x51, 0x52, 0x06, 0x54};
+
+void SetPackStatus(OptionPack& pack) {
+  pack.set_status(kPackStatus[0], kPackStatus[1], kPackStatus[2], kPackStatus[3]);
+}
+
+// What a client gets from its status query.
+struct StatusAnswer {
+  std::array<uint8_t, 4> bytes{};
+  DWORD returned = 0;
+};
+
+std::function<void()> StatusQuery(StatusAnswer* answer) {
+  return [answer] {
+    SPI_IOControl(kOpenContext, 0, nullptr, 0, answer->bytes.data(), 4, &answer->returned);
+  };
+}
+
+void ExpectAnswered(const StatusAnswer& answer) {
+  EXPECT_EQ(4u, answer.returned);
+  EXPECT_EQ(kPackStatus, answer.bytes) << "the client got other bytes than the pack's status";
+}
+
+// The bytes that the writes among `ts` carry, in their order on the wire.
+Bytes Written(const std::vector<Transaction>& ts) {
+  Bytes bytes;
+  for (const Transaction& t : ts) {
+    if (t.kind == Transaction::Write) bytes.push_back(t.value);
+  }
+  return bytes;
+}
+
+// The first `count` bytes of the pack's memory.
+Bytes Stored(const OptionPack& pack, size_t count) {
+  return Bytes(pack.memory().begin(), pack.memory().begin() + count);
+}
+
 TEST_F(ConcurrentClientsTest, TwoWritersKeepTheirStreamsWhole) {
   const Bytes a = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   const Bytes b = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
@@ -40,28 +79,33 @@
     EXPECT_EQ(Transaction::Write, ts[i].kind);
     EXPECT_EQ(i, ts[i].address) << "each write at its own address";
   }
+  EXPECT_EQ(16u, pack().operations().size()) << "the pack took every write";
   for (const auto& op : pack().operations()) {
     EXPECT_EQ(OptionPack::Operation::Write, op.kind) << "no write lost its write-enable";
   }
-  Bytes memory(pack().memory().begin(), pack().memory().begin() + 16);
+  const Bytes memory = Stored(pack(), 16);
+  EXPECT_EQ(Written(ts), memory) << "each byte is stored where its write put it";
   EXPECT_TRUE(InOrder(memory, a));
   EXPECT_TRUE(InOrder(memory, b));
   EXPECT_EQ(16u, g_Driver.PackCursor);
 }
 
 // Pre-empted anywhere, between any two bytes on the wire, a client still
-// finishes its transaction before the other starts one.
+// finishes its transaction before the other starts one, and each gets its own
+// data through: the writer's bytes to the memory, the status to its client.
 TEST_F(ConcurrentClientsTest, TwoClientsPreemptedAnywhereKeepTheirTransactionsWhole) {
   const Bytes a = {0xA0, 0xA1, 0xA2};
   ForEachSchedule(30, [&] {
+    SetPackStatus(pack());  // each schedule has a fresh pack
     Rewind();
     ssp().clear_frames();
-    std::array<uint8_t, 4> status{};
-    DWORD returned = 0;
-    RunClientsAtOnce({Writer(a), [&] { SPI_IOControl(kOpenContext, 0, nullptr, 0, status.data(), 4, &returned); }});
+    StatusAnswer answer;
+    RunClientsAtOnce({Writer(a), StatusQuery(&answer)});
     std::vector<Transaction> ts;
     EXPECT_TRUE(SplitTransactions(Wire(), &ts)) << "transactions interleaved on the wire";
-    EXPECT_EQ(4u, returned);
+    ExpectAnswered(answer);
+    EXPECT_EQ(a, Written(ts));
+    EXPECT_EQ(a, Stored(pack(), a.size()));
     EXPECT_EQ(3u, g_Driver.PackCursor);
   });
 }
@@ -70,7 +114,7 @@
   Bytes content;
   for (int i = 0; i < 16; ++i) content.push_back(static_cast<uint8_t>(0x30 + i));
   pack().load_memory(0, content);
-  pack().set_status(0x51, 0x52, 0x06, 0x54);
+  SetPackStatus(pack());
   Rewind();
   ssp().clear_frames();
   Bytes first, second;
@@ -83,16 +127,15 @@
       }
     };
   };
-  std::array<uint8_t, 4> status{};
-  DWORD returned = 0;
+  StatusAnswer answer;
   RunClientsAtOnce({
       reader(&first),
-      [&] { SPI_IOControl(kOpenContext, 0, nullptr, 0, status.data(), 4, &returned); },
+      StatusQuery(&answer),
       reader(&second),
   });
   std::vector<Transaction> ts;
   EXPECT_TRUE(SplitTransactions(Wire(), &ts)) << "transactions interleaved on the wire";
-  EXPECT_EQ((std::array<uint8_t, 4>{0x51, 0x52, 0x06, 0x54}), status);
+  ExpectAnswered(answer);
   // The readers share the cursor: together they read 0-15 once each, each
   // in its own order.
   EXPECT_EQ(16u, g_Driver.PackCursor);
@@ -110,6 +153,7 @@
 TEST_F(ConcurrentClientsTest, AWaitingClientIsServedBeforeAStreamingOneGoesOn) {
   Bytes twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(static_cast<uint8_t>(0xC0 + i));
+  SetPackStatus(pack());
   Rewind();
   ssp().clear_frames();
   bool writer_done = false, query_done = false;
@@ -118,11 +162,10 @@
     Writer(twenty)();
     writer_done = true;
   });
-  std::array<uint8_t, 4> status{};
-  DWORD returned = 0;
+  StatusAnswer answer;
   k.sched.at(hh->now() + millis(2), [&] {
     k.sched.spawn("query", [&] {
-      SPI_IOControl(kOpenContext, 0, nullptr, 0, status.data(), 4, &returned);
+      StatusQuery(&answer)();
       query_done = true;
     });
   });
@@ -133,7 +176,12 @@
   while (writes_before < ts.size() && ts[writes_before].kind == Transaction::Write) ++writes_before;
   ASSERT_LT(writes_before, ts.size()) << "the status exchange is on the wire";
   EXPECT_EQ(Transaction::Status, ts[writes_before].kind);
+  EXPECT_GE(writes_before, 1u) << "the query came while the writer was streaming";
   EXPECT_LE(writes_before, 3u) << "served after the write that was in progress";
+  // Serving the query in between costs neither client its data.
+  ExpectAnswered(answer);
+  EXPECT_EQ(twenty, Written(ts));
+  EXPECT_EQ(twenty, Stored(pack(), twenty.size()));
   EXPECT_EQ(20u, g_Driver.PackCursor);
 }
 
